The C++ programs made for a search or a replacement say in their comment only how many matches or replacements the checker got. A whole-text match lists its groups. Someone who runs the program elsewhere therefore cannot compare its output with the checker's beyond the count.

Show the first few matches with their groups, also for a search stopped partway, and the start of the replaced text where something was replaced. Mark groups that took no part, which look the same as empty ones today. For failures, give the standard error name, where one exists, and the place of an invalid expression's fault. Existing comment lines keep their wording.

The outcome comment exists so that somebody who carries the program elsewhere can hold its output against what this checker got. For a whole-text match it does that: `resultComment` writes one line per group with the text as a literal. For a search it writes a sentence such as "Here: 3 matches." and for a replacement "Here: 3 replacements.", and nothing of what was found or made. Two engines can agree on a count and still disagree on where a match ends or what a group holds, so a count alone is weak evidence.

The data for a better comment is already passed in. `SearchOutcome` carries `matches`, each with its `groups` and `spans`, and `ReplaceOutcome` carries `text`. The change therefore stays within the comment writers, and neither signatures nor callers have to move. The windows' copy command passes a null outcome for its search and replacement programs, so those programs keep their present form.

Take the expression `(a)|b` searched in the text `ab`, with the lines kept. Today the comment is the single line "Here: 2 matches." With the new code that line stays, and below it come `match[1]` with `group[0] L"a"` and `group[1] L"a"`, then `match[2]` with `group[0] L"b"` and `group[1] L"" (took no part)`. Whoever runs the program can read its printed groups against these.

That last line shows a second gap, which the whole-text comment has too. A group that took no part has the empty string as its text in `groups`, exactly like a group that matched the empty string, and both come out as `L""`. `spans` holds no value for a group that took no part, so the difference is known. I keep the literal and put " (took no part)" after it, so the beginning of the line does not change. Where `spans` is shorter than `groups`, I make no claim and write the plain literal.

The whole-text comment and the search comment now need the same group lines, so I write them in one helper, `groupLines`, which takes the indent. `resultComment` passes three spaces, which gives the same `//   group[0] ` beginning as before, and the search passes five so that the groups stand under their match. The cut after 60 wide characters stays where it is. Its function becomes `textInComment`, because it now also serves the replaced text, and the old name would be misleading there.

A search may list thousands of matches, and a comment of that size would bury the program. I show the first five and then say how many more there are: with a count of 12 and at least five matches listed, the last line reads "and 7 more". The remainder comes from `count` and not from the size of `matches`, because the list is capped while the count goes on. If a caller asked for no listed matches at all, the helper writes nothing and only the count sentence remains.

It is tempting to add positions to the `match[n]` lines, since the program prints them. I leave them out deliberately. The spans count characters of the text before the join, while the program counts characters of the string it holds, and the two differ as soon as a line break was removed before a match. Even with kept lines, a lone line feed that became CR LF counts as one character in a span and as two in the program. A position that looks comparable but is not would be worse than none, whereas the texts of the groups compare directly.

A stopped search deserves more than it gets. At present the failure comment replaces the count entirely, although `count` and `matches` hold what was found up to the stop. I add a line "Matches found before the stop: n" and the same list, where the count is above zero. An invalid expression finds nothing, so its count should be zero and the condition keeps that comment free of the extra line. I do not do the same for a stopped replacement, because a partly replaced text is not something the program would ever print.

For a finished replacement I add "It prints: " with the replaced text as a literal, cut like a group. If `a` is replaced by `x` in `banana`, the present comment is "Here: 3 replacements." and the new one adds the line `It prints: L"bxnxnx"`. With no replacement made, the line is not written: ordinarily the text would only repeat the literal already in the program, and the count of 0 says what matters.

The failure comments give the error as a bare number, such as "invalid expression (5)". That number is this checker's own. The standard names its error constants but does not fix their values, so 5 means little to someone who catches `std::regex_error` in another library. I add a line that names the constant, `std::regex_constants::error_paren` for 5, and says that a library's own code may differ, because libraries do not all classify the same fault alike. `parse` and `syntax` have no constant in the standard, so for those two the line is not written.

An invalid expression also has `errorPosition`, which the comment ignores today. It is counted from 0, so I print it plus one, matching how the status sentences count characters. A position of 10 therefore becomes "character 11 of the expression". I say "of the expression" because the literal in the program may be longer through its escapes. When the position is `RegexError::noPosition`, the line is left out, since adding one to that value would wrap to zero.

There is also `describe`, which gives a human reason for an error, and `reason` in the outcome. I use neither. Both are meant for status lines, and they may be in the user's language, in which case they could bring characters outside ASCII into a program that promises to be ASCII. The names of the constants are plain ASCII, and they are what a programmer would compare against in a handler anyway.

The wording for invalid and stopped runs is written out twice today, once in `resultComment` and once in `failureComment`. Adding the name and the position in both places would invite them to drift apart. I move `failureComment` ahead of `resultComment` and let both failing cases call it, so the three kinds of program say the same. The sentences they begin with stay word for word, and the new facts follow on lines of their own, so a check that looks for the old sentence still finds it.

Tests should pin down the `(a)|b` example with its " (took no part)" mark, and a search with more than five matches for its "and n more" line. A replacement should show its text, while one with a count of 0 should not. For failures, I would check an unclosed parenthesis for both the constant's name and the one-based position, error 14 for the absence of a name, and a stopped search with a count above zero for the matches it lists. A group or replaced text with Japanese characters and a line break is worth a case as well, to show that each comment line stays ASCII and on one line.

@@ -3,52 +3,102 @@
  * std::wregex, in three shapes: a std::regex_match call, a std::wsregex_iterator loop, and a
  * std::regex_replace call. Each shape starts with opening, which writes the includes, the
  * pattern's constructor with the flags from syntaxFlags, and the text as a literal. Where an
- * outcome is given, a comment follows saying what this checker got, with failed choosing between
- * the failure and the count. The call itself comes last, with callFlags and printing code. Every
+ * outcome is given, a comment follows saying what this checker got: the groups of a match, the
+ * first matches of a search, the start of a replaced text, or, from failureComment, why the run
+ * failed. The call itself comes last, with callFlags and printing code. Every
  * string goes through toCppLiteral, so the program's source stays ASCII.
  */
 #include "cpp_program.h"
 
 #include "pattern/cpp_literal.h"
+#include "pattern/pattern_error.h"
 #include "text/text_conversion.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace tarnwick::common {
 namespace {
 
-// A group's text in a comment: as a literal, so the snippet stays ASCII, and cut when long.
-std::string groupInComment(const NarrowText& group) {
+// The error's name in std::regex_constants; empty for the two the standard has no constant for.
+std::string_view standardErrorName(PatternError error) {
+    switch (error) {
+        case PatternError::collate: return "error_collate";
+        case PatternError::ctype: return "error_ctype";
+        case PatternError::escape: return "error_escape";
+        case PatternError::backref: return "error_backref";
+        case PatternError::brack: return "error_brack";
+        case PatternError::paren: return "error_paren";
+        case PatternError::brace: return "error_brace";
+        case PatternError::badbrace: return "error_badbrace";
+        case PatternError::range: return "error_range";
+        case PatternError::space: return "error_space";
+        case PatternError::badrepeat: return "error_badrepeat";
+        case PatternError::complexity: return "error_complexity";
+        case PatternError::stack: return "error_stack";
+        case PatternError::parse:
+        case PatternError::syntax: return {};
+    }
+    return {};
+}
+
+// What an invalid expression or a stopped run gives here: the checker's own number for the error,
+// its standard name where it has one, and for an invalid expression the place of the fault.
+std::string failureComment(const MatchOutcome& outcome) {
+    const std::string code = std::to_string(static_cast<int>(outcome.error));
+    const bool invalid = outcome.status == MatchStatus::invalid;
+    std::string comment =
+        invalid ? "    // Here: invalid expression (" + code + "); the std::wregex constructor throws std::regex_error.\n"
+                : "    // Here: stopped (" + code + ") at the checker's limit; a plain engine may take very long\n"
+                  "    // or overflow its stack.\n";
+    const std::string_view name = standardErrorName(outcome.error);
+    if (!name.empty()) {
+        comment += "    // Error " + code + " is std::regex_constants::" + std::string(name) + "; a library's own code may differ.\n";
+    }
+    // Counted from 1, in the expression itself: its literal may be longer through escapes.
+    if (invalid && outcome.errorPosition != RegexError::noPosition) {
+        comment += "    // The fault is at character " + std::to_string(outcome.errorPosition + 1) + " of the expression.\n";
+    }
+    return comment;
+}
+
+// A group's text or a replaced text in a comment: as a literal, so the snippet stays ASCII, and
+// cut when long.
+std::string textInComment(const NarrowText& whole) {
     // The cut is in wide characters, so a code page 932 character is never split: a 75-character
-    // group shows as the literal of its first 60 followed by " ...".
+    // text shows as the literal of its first 60 followed by " ...".
     constexpr std::size_t longest = 60;
-    WideText text = toWideString(group);
+    WideText text = toWideString(whole);
     const bool cut = text.size() > longest;
     if (cut) text.resize(longest);
     return toCppLiteral(text) + (cut ? " ..." : "");
 }
 
+// One comment line per group, numbered as the program numbers them. A group that took no part has
+// the same empty text as one that matched the empty string; only its missing span tells them apart.
+std::string groupLines(const GroupList& groups, const std::vector<std::optional<GroupSpan>>& spans,
+                       const std::string& indent) {
+    std::string lines;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const bool tookPart = i >= spans.size() || spans[i].has_value();
+        lines += "    //" + indent + "group[" + std::to_string(i) + "] " + textInComment(groups[i]) +
+                 (tookPart ? "" : " (took no part)") + "\n";
+    }
+    return lines;
+}
+
 std::string resultComment(const ComposedResult* composed) {
-    // A null composed is the case where expression and text were both empty. For invalid and
-    // stopped runs, the error enum is printed as its number.
+    // A null composed is the case where expression and text were both empty.
     if (!composed) return "    // Here: both empty, no Result.\n";
     const MatchOutcome& outcome = composed->outcome;
-    const std::string code = std::to_string(static_cast<int>(outcome.error));
     switch (outcome.status) {
-        case MatchStatus::matched: {
-            std::string comment = "    // Here it matches:\n";
-            for (std::size_t i = 0; i < outcome.groups.size(); ++i) {
-                comment += "    //   group[" + std::to_string(i) + "] " + groupInComment(outcome.groups[i]) + "\n";
-            }
-            return comment;
-        }
+        case MatchStatus::matched:
+            return "    // Here it matches:\n" + groupLines(outcome.groups, outcome.spans, "   ");
         case MatchStatus::noMatch: return "    // Here: no match, an empty Result.\n";
         case MatchStatus::invalid:
-            return "    // Here: invalid expression (" + code + "); the std::wregex constructor throws std::regex_error.\n";
-        case MatchStatus::stopped:
-            return "    // Here: stopped (" + code + ") at the checker's limit; a plain engine may take very long\n"
-                   "    // or overflow its stack.\n";
+        case MatchStatus::stopped: return failureComment(outcome);
     }
     // Reached only for a status outside the four cases; no comment is then written.
     return {};
@@ -116,13 +166,21 @@
     return snippet;
 }
 
-std::string failureComment(const MatchOutcome& outcome) {
-    const std::string code = std::to_string(static_cast<int>(outcome.error));
-    if (outcome.status == MatchStatus::invalid) {
-        return "    // Here: invalid expression (" + code + "); the std::wregex constructor throws std::regex_error.\n";
-    }
-    return "    // Here: stopped (" + code + ") at the checker's limit; a plain engine may take very long\n"
-           "    // or overflow its stack.\n";
+// The first matches of a search with their groups, then how many more there are; empty where none
+// is listed. No positions: the spans count characters of the text before the join, the program
+// counts those of the text it holds.
+std::string matchLines(const SearchOutcome& outcome) {
+    constexpr std::size_t most = 5;
+    const std::size_t shown = std::min(outcome.matches.size(), most);
+    std::string lines;
+    for (std::size_t n = 0; n < shown; ++n) {
+        const ListedMatch& match = outcome.matches[n];
+        lines += "    //   match[" + std::to_string(n + 1) + "]\n" + groupLines(match.groups, match.spans, "     ");
+    }
+    if (shown > 0 && outcome.count > shown) {
+        lines += "    //   and " + std::to_string(outcome.count - shown) + " more\n";
+    }
+    return lines;
 }
 
 bool failed(const MatchOutcome& outcome) {
@@ -150,15 +208,19 @@
 std::string cppSearchSnippet(const WideText& expression, const WideText& joinedText, const SearchOutcome* outcome,
                              const RegexOptions& options, bool linesKept) {
     std::string snippet = opening(expression, joinedText, options, linesKept);
-    // A null outcome writes no comment; a failed one writes the failure comment instead of a
-    // count.
+    // A null outcome writes no comment; a failed one writes the failure comment, and after it
+    // what a stopped search had found by then.
     if (outcome != nullptr && failed(outcome->summary)) {
         snippet += failureComment(outcome->summary);
+        if (outcome->count > 0) {
+            snippet += "    // Matches found before the stop: " + std::to_string(outcome->count) + "\n" + matchLines(*outcome);
+        }
     } else if (outcome != nullptr) {
         // For example, a count of 1 gives "Here: 1 match."; a count of 3 with lines joined gives
         // "Here: 3 matches; characters are counted in the joined text."
         snippet += "    // Here: " + std::to_string(outcome->count) + (outcome->count == 1 ? " match" : " matches") +
                    (linesKept ? ".\n" : "; characters are counted in the joined text.\n");
+        snippet += matchLines(*outcome);
     }
     // Printed positions are 1-based. A match at position 4 with length 3 prints "characters 5-7";
     // an empty match at 4 prints "empty, before character 5". The program returns n == 0, which is
@@ -188,6 +250,8 @@
     } else if (outcome != nullptr) {
         const std::string count = std::to_string(outcome->count);
         snippet += "    // Here: " + count + (outcome->count == 1 ? " replacement" : " replacements") + ".\n";
+        // With nothing replaced, the count says enough.
+        if (outcome->count > 0) snippet += "    // It prints: " + textInComment(outcome->text) + "\n";
     }
     // This is the one call whose flags include the format flags and the caller's firstOnly.
     snippet += "    const std::wstring replaced = std::regex_replace(text, pattern, std::wstring(" + toCppLiteral(format) + ")";
